The serial line tests do not try 5-bit framing with one and a half stop bits, or a port left with hardware, DTR/DSR and XON/XOFF handshakes all on together. They also do not open a port again while it is still open with framing this program chose. Please cover these cases, because a port opened with stale settings garbles or blocks the traffic to the radio.

The table of left-over settings ends with a row that sets fAbortOnError and fNull, and a test then checks what a port looks like after it is opened over such a state. In the lines at the end of that test, the opened port must have ByteSize 8, NOPARITY and ONESTOPBIT, and then it is closed. So the port is always closed before anything else happens to it, and this program never changes the framing itself before the next opening.

Two starting states are worth adding to the table. One is 5 data bits, odd parity and one and a half stop bits. ONE5STOPBITS has the value 1, right next to ONESTOPBIT at 0, so a mix-up between the two constants is easy to make. The other is a port with the CTS/RTS, DTR/DSR and XON/XOFF handshakes all on. The other rows probably leave one kind of handshake each, so code that clears one kind only when another is absent could pass them. Both states fit the existing row format, so whatever is checked for the present rows applies to them too.

The third case does not belong in the table, because a row only alters a DCB and cannot express a port that is already open. The SerialPorts contract says that open closes the port if it is open and then opens it at the given speed, and the Windows header promises 8 data bits, no parity and one stop bit over whatever the last user left. That last user can be this program, through setFraming. I therefore put the sequence after the loop, where it runs once instead of once per row, and reuse settingsNow and port.

For example, the loop ends with the port opened and closed. After it, the new lines open the port at 38400 and call setFraming with 7, 2 and 2, which means 7 data bits, even parity and two stop bits. They then open the port at 4800 without closing it first, and expect a BaudRate of 4800 with ByteSize 8, NOPARITY and ONESTOPBIT. The different speed matters: if the second open merely returned true and kept the old handle, the rate would still be 38400 and the check would fail. For the 5-bit row, the settings start with ByteSize 5 and StopBits 1, and must come out as 8 and 0.

There are limits on an emulated port. The system may refuse the row with all handshakes on because it includes the DTR one, and a pseudo-terminal may not keep every part of the framing. The expectations still hold then, because they describe only the state after opening, but they prove less. For that reason I do not assert that setFraming took effect. The new speed check does not depend on that. No production code has to change, since the expected results follow from what the headers already promise.

@@ -52,6 +52,23 @@
      [](DCB& d) {
          d.fAbortOnError = TRUE;
          d.fNull = TRUE;
+     }},
+    {"5 bits, odd parity, one and a half stop bits",
+     [](DCB& d) {
+         d.ByteSize = 5;
+         d.Parity = ODDPARITY;
+         d.StopBits = ONE5STOPBITS;
+         d.fParity = TRUE;
+     }},
+    {"every handshake at once",
+     [](DCB& d) {
+         d.fOutxCtsFlow = TRUE;
+         d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+         d.fDtrControl = DTR_CONTROL_HANDSHAKE;
+         d.fOutxDsrFlow = TRUE;
+         d.fDsrSensitivity = TRUE;
+         d.fOutX = TRUE;
+         d.fInX = TRUE;
      }},
 };
 
@@ -131,6 +148,20 @@
         EXPECT_EQ(now.StopBits, ONESTOPBIT);
         serial.close(port);
     }
+    // Framing this program chose itself does not outlast opening the port
+    // again, even when the port was not closed in between.
+    SCOPED_TRACE("opened again while open, after other framing");
+    WindowsSerialPorts serial;
+    ASSERT_TRUE(serial.open(port, 38400));
+    serial.setFraming(port, 7, 2, 2);
+    ASSERT_TRUE(serial.open(port, 4800));
+    DCB again{};
+    ASSERT_TRUE(settingsNow(again));
+    EXPECT_EQ(again.BaudRate, 4800u);
+    EXPECT_EQ(again.ByteSize, 8);
+    EXPECT_EQ(again.Parity, NOPARITY);
+    EXPECT_EQ(again.StopBits, ONESTOPBIT);
+    serial.close(port);
 }
 
 }  // namespace
